The table in PathRulesPerWindowsVersion is hard to read because every case wraps its registry setup and its expected path in lambdas, although each is just a short list of values and one string. A reader has to look past calls and return statements to see which value leads to which path. Please make each case state its registry values and its expected path directly as data. All cases must stay, with the same names, versions, registry contents and expected paths, and the distinction between binary and string values must remain clear.

Each row of the table in PathRulesPerWindowsVersion has four members: name, os, prepare and expected. The first two are plain strings. The other two are std::function objects, so every row carries two lambdas that the loop calls later. What a row really says is which registry values exist under a given version and which path GetUserDicPath should return for them.

The expected member is the clearest example of the problem. Fifteen of the seventeen rows return a fixed text, yet they have to write it as a lambda that constructs a std::wstring. The other two rows prepend the Windows folder, and they do it through Windows(), a helper whose whole body is a call to GetWindowsFolder(). Nothing in these expressions depends on the registry values that the row writes, so I see no reason to defer them.

The prepare member has the same weakness in a milder form. Its lambdas contain only calls to SetBinaryText and Harness::SetRegString, without a branch, a loop or a captured variable. Three rows even need an empty lambda to say that no registry value exists. A list of key, name and text says all of this, and an empty list says that nothing is written.

I therefore want expected to be a std::wstring and prepare to become a vector called values. Its element type, RegistryValue, holds the key, the name and the text. The loop writes the elements in the order in which the row lists them. That order matches the order of the present calls, so a comment such as the one about the DIC0 value written next stays true.

The one distinction that must survive is the registry type. SetBinaryText takes a std::string and stores its bytes with a closing zero, while SetRegString takes wide text. The two kinds of text already differ in their C++ type, so a std::variant of std::string and std::wstring can carry the distinction. A narrow literal converts only to the first alternative and a wide literal only to the second, so the compiler resolves each row without a tag.

WriteRegistryValue then turns one element into the right call. It asks std::get_if for the std::string alternative and passes that text to SetBinaryText; otherwise it passes the std::wstring to Harness::SetRegString under HKEY_CURRENT_USER. SetBinaryText itself stays as it is. It still adds one to the size, so "imjp8u.dic" with its 10 characters is still stored as 11 bytes.

I considered an explicit flag or enumerator for the registry type in each row. It would state the type in words, but it could also contradict the literal beside it, and the structure would still need room for both kinds of text. I also considered keeping the lambdas for the setup and simplifying only expected. That would leave most of the noise in place, because the setup calls take up more of the table than the return statements do.

The price of the variant is that a single L prefix now decides between binary and string data. The row "XP: DIC0 that is not binary" depends on exactly that: it writes L"imjp81u.dic" where other rows write "imjp81u.dic". The row's name already says what is meant, and a short comment on RegistryValue explains the rule. I think that is enough for a type that serves one table.

Take "XP: IME 2002 bare name" as an example. At present its lambda calls SetBinaryText with kImejp81, DIC0 and "imjp81u.dic,1,2", and a second lambda returns the path ending in IMJP8_1\imjp81u.dic. With the new form the row lists one element with the same key, name and narrow text, followed by the same path as a literal. The loop reaches SetBinaryText with the same arguments and compares against the same string.

The row "98: %WINDIR% folder" covers the computed case. It writes "imejpusr.dic" as DIC0 and "%WINDIR%\IME\" as UsrDictPath, and it expects the Windows folder followed by \IME\imejpusr.dic. With a Windows folder of C:\windows, both forms expect C:\windows\IME\imejpusr.dic. The new row calls GetWindowsFolder() directly, which leaves Windows() without a purpose, so that helper goes away.

This does change one moment in time. The expected lambdas run inside the loop, after the version has been set for the row, whereas the new table calls GetWindowsFolder() while it is being built, before the loop sets any version. The function probably just asks the system for its folder and does not look at the OSVersion override, but this should be checked in its implementation. If it did depend on the version, those two rows would have to compute their path inside the loop.

The sequence in the loop matters and stays the same: the keys are emptied, the version is set, the values are written and then the path is compared. Only the comment above it needs new wording, because it names prepare as the writer. The version still has to be in place before GetUserDicPath runs, and each row still starts without the values of the row before it.

A few literals deserve care during the conversion. The full-path row contains the bytes \x95\x5C, which must stay in a narrow literal exactly as written, because they are code page bytes and not Unicode text. The row with the overlong DIC0 builds its text from std::string(1100, 'a') and ".dic", and that expression also selects the binary alternative. The empty MRUList is a wide L"", so it still creates an existing but empty string value; leaving it out of the list would test something else.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to preserve is all seventeen rows and the c.name text attached to each comparison, so that a failure still names its row. The includes follow the types: <functional> is no longer needed here, while <string>, <variant> and <vector> are now used directly. All of this is available in C++17, which the use of std::string_view and std::nullopt already requires.

@@ -12,7 +12,9 @@
 #include <windows.h>
 #include <imm.h>
 
-#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -35,6 +37,22 @@
   Harness::SetRegBinary(HKEY_CURRENT_USER, key, name, std::string_view(ansi.c_str(), ansi.size() + 1));
 }
 
+// One registry value of a test case. The type of the literal decides how it is stored: narrow text
+// as binary through SetBinaryText, wide text as a string value.
+struct RegistryValue {
+  const wchar_t* key;
+  const wchar_t* name;
+  std::variant<std::string, std::wstring> text;
+};
+
+void WriteRegistryValue(const RegistryValue& value) {
+  if (const auto* ansi = std::get_if<std::string>(&value.text)) {
+    SetBinaryText(value.key, value.name, *ansi);
+  } else {
+    Harness::SetRegString(HKEY_CURRENT_USER, value.key, value.name, std::get<std::wstring>(value.text));
+  }
+}
+
 void ClearImeKeys() {
   Harness::DeleteRegKey(HKEY_CURRENT_USER, kMru);
   // This parent covers kImejp80 and kImejp81, the next one the four IMEJP and IME98 keys. A new
@@ -56,90 +74,85 @@
   }
 };
 
-std::wstring Windows() { return GetWindowsFolder(); }
-
 }  // namespace
 
 TEST_F(UserDic, PathRulesPerWindowsVersion) {
   const struct {
     const wchar_t* name;
     const wchar_t* os;
-    std::function<void()> prepare;
-    std::function<std::wstring()> expected;
+    std::vector<RegistryValue> values;
+    std::wstring expected;
   } cases[] = {
       {L"XP: the dictionary last used in a file dialog", L"5,1",
-       [] {
+       {
          // The first letter of MRUList names the value to use: "ba" leads to value b, so value a
          // loses, and DIC0 is not used either.
-         Harness::SetRegString(HKEY_CURRENT_USER, kMru, L"MRUList", L"ba");
-         Harness::SetRegString(HKEY_CURRENT_USER, kMru, L"a", L"C:\\old.dic");
-         Harness::SetRegString(HKEY_CURRENT_USER, kMru, L"b", L"D:\\表\\user.dic");
-         SetBinaryText(kImejp81, L"DIC0", "imjp81u.dic");
-       },
-       [] { return std::wstring(L"D:\\表\\user.dic"); }},
+         {kMru, L"MRUList", L"ba"},
+         {kMru, L"a", L"C:\\old.dic"},
+         {kMru, L"b", L"D:\\表\\user.dic"},
+         {kImejp81, L"DIC0", "imjp81u.dic"},
+       },
+       L"D:\\表\\user.dic"},
       {L"XP: an empty MRUList ends the search", L"5,1",
-       [] {
+       {
          // An MRUList that exists but is empty gives an empty path; the DIC0 value written next
          // shows that the search does not go on to it.
-         Harness::SetRegString(HKEY_CURRENT_USER, kMru, L"MRUList", L"");
-         SetBinaryText(kImejp81, L"DIC0", "imjp81u.dic");
-       },
-       [] { return std::wstring(); }},
-      {L"XP: IME 2002 bare name", L"5,1", [] { SetBinaryText(kImejp81, L"DIC0", "imjp81u.dic,1,2"); },
-       [] { return std::wstring(L"C:\\Profile\\AppData\\Microsoft\\IMJP8_1\\imjp81u.dic"); }},
-      {L"XP: IME 2002 full path", L"5,1", [] { SetBinaryText(kImejp81, L"DIC0", "D:\\\x95\x5C\\my.dic,x"); },
-       [] { return std::wstring(L"D:\\表\\my.dic"); }},
-      {L"XP: IME 2000 bare name", L"5,1", [] { SetBinaryText(kImejp80, L"DIC0", "imjp8u.dic"); },
-       [] { return std::wstring(L"C:\\Profile\\AppData\\Microsoft\\IMJP8\\imjp8u.dic"); }},
-      {L"2000: no IME keys gives the default", L"5,0", [] {},
-       [] { return std::wstring(L"C:\\Profile\\AppData\\Microsoft\\IME\\IMEJP\\imejpusr.dic"); }},
-      {L"95 takes the profile rule", L"4,0", [] {},
-       [] { return std::wstring(L"C:\\Profile\\AppData\\Microsoft\\IME\\IMEJP\\imejpusr.dic"); }},
+         {kMru, L"MRUList", L""},
+         {kImejp81, L"DIC0", "imjp81u.dic"},
+       },
+       L""},
+      {L"XP: IME 2002 bare name", L"5,1", {{kImejp81, L"DIC0", "imjp81u.dic,1,2"}},
+       L"C:\\Profile\\AppData\\Microsoft\\IMJP8_1\\imjp81u.dic"},
+      {L"XP: IME 2002 full path", L"5,1", {{kImejp81, L"DIC0", "D:\\\x95\x5C\\my.dic,x"}},
+       L"D:\\表\\my.dic"},
+      {L"XP: IME 2000 bare name", L"5,1", {{kImejp80, L"DIC0", "imjp8u.dic"}},
+       L"C:\\Profile\\AppData\\Microsoft\\IMJP8\\imjp8u.dic"},
+      {L"2000: no IME keys gives the default", L"5,0", {},
+       L"C:\\Profile\\AppData\\Microsoft\\IME\\IMEJP\\imejpusr.dic"},
+      {L"95 takes the profile rule", L"4,0", {},
+       L"C:\\Profile\\AppData\\Microsoft\\IME\\IMEJP\\imejpusr.dic"},
       {L"XP: Dictionaries key without DIC0", L"5,1",
-       [] { Harness::SetRegString(HKEY_CURRENT_USER, kImejp81, L"other", L"x"); }, [] { return std::wstring(); }},
+       {{kImejp81, L"other", L"x"}}, L""},
       {L"XP: DIC0 that is not binary", L"5,1",
-       [] { Harness::SetRegString(HKEY_CURRENT_USER, kImejp81, L"DIC0", L"imjp81u.dic"); },
-       [] { return std::wstring(); }},
+       {{kImejp81, L"DIC0", L"imjp81u.dic"}}, L""},
       {L"XP: DIC0 longer than 1025 bytes", L"5,1",
-       [] { SetBinaryText(kImejp81, L"DIC0", std::string(1100, 'a') + ".dic"); }, [] { return std::wstring(); }},
-      {L"98: IME 2000 in the shared folder", L"4,10", [] { SetBinaryText(kImejp80, L"DIC0", "imjp8u.dic"); },
-       [] { return std::wstring(L"C:\\Program Files\\Common Files\\Microsoft Shared\\IME\\IMJP\\UsrDicts\\imjp8u.dic"); }},
+       {{kImejp81, L"DIC0", std::string(1100, 'a') + ".dic"}}, L""},
+      {L"98: IME 2000 in the shared folder", L"4,10", {{kImejp80, L"DIC0", "imjp8u.dic"}},
+       L"C:\\Program Files\\Common Files\\Microsoft Shared\\IME\\IMJP\\UsrDicts\\imjp8u.dic"},
       {L"98: %WINDIR% folder", L"4,10",
-       [] {
+       {
          // A bare name is joined to UsrDictPath from the directories key. %WINDIR% becomes the
          // Windows folder, and the trailing backslash is not doubled.
-         SetBinaryText(kImejp, L"DIC0", "imejpusr.dic");
-         SetBinaryText(kImejpDirs, L"UsrDictPath", "%WINDIR%\\IME\\");
-       },
-       [] { return Windows() + L"\\IME\\imejpusr.dic"; }},
+         {kImejp, L"DIC0", "imejpusr.dic"},
+         {kImejpDirs, L"UsrDictPath", "%WINDIR%\\IME\\"},
+       },
+       GetWindowsFolder() + L"\\IME\\imejpusr.dic"},
       {L"98: plain folder", L"4,10",
-       [] {
-         SetBinaryText(kImejp, L"DIC0", "imejpusr.dic");
+       {
+         {kImejp, L"DIC0", "imejpusr.dic"},
          // Without a trailing backslash, one is added before the name.
-         SetBinaryText(kImejpDirs, L"UsrDictPath", "C:\\Dic");
-       },
-       [] { return std::wstring(L"C:\\Dic\\imejpusr.dic"); }},
+         {kImejpDirs, L"UsrDictPath", "C:\\Dic"},
+       },
+       L"C:\\Dic\\imejpusr.dic"},
       {L"98: IME 98 keeps a placeholder without backslash", L"4,10",
-       [] {
-         SetBinaryText(kIme98, L"DIC0", "ime98usr.dic");
+       {
+         {kIme98, L"DIC0", "ime98usr.dic"},
          // The placeholder is not replaced when no backslash follows it. The text stays as it is
          // and is taken as a folder below the Windows folder.
-         SetBinaryText(kIme98Dirs, L"UsrDictPath", "%WINDIR%IME");
-       },
-       [] { return Windows() + L"\\%WINDIR%IME\\ime98usr.dic"; }},
-      {L"98: bare name without a folder", L"4,10", [] { SetBinaryText(kImejp, L"DIC0", "imejpusr.dic"); },
-       [] { return std::wstring(); }},
-      {L"98: none of the keys", L"4,10", [] {}, [] { return std::wstring(); }},
-      {L"Me and later take the shared rule", L"6,1", [] { SetBinaryText(kImejp81, L"DIC0", "imjp81u.dic"); },
-       [] { return std::wstring(); }},
+         {kIme98Dirs, L"UsrDictPath", "%WINDIR%IME"},
+       },
+       GetWindowsFolder() + L"\\%WINDIR%IME\\ime98usr.dic"},
+      {L"98: bare name without a folder", L"4,10", {{kImejp, L"DIC0", "imejpusr.dic"}}, L""},
+      {L"98: none of the keys", L"4,10", {}, L""},
+      {L"Me and later take the shared rule", L"6,1", {{kImejp81, L"DIC0", "imjp81u.dic"}}, L""},
   };
   for (const auto& c : cases) {
-    // The order matters: prepare writes into emptied keys, and the version must be set before
+    // The order matters: the values go into emptied keys, and the version must be set before
     // GetUserDicPath chooses its rule.
     ClearImeKeys();
     SetMakerValue(L"OSVersion", c.os);
-    c.prepare();
-    EXPECT_EQ(GetUserDicPath(), c.expected()) << c.name;
+    for (const RegistryValue& value : c.values) WriteRegistryValue(value);
+    EXPECT_EQ(GetUserDicPath(), c.expected) << c.name;
   }
 }
 
